Shrinking a large photo to a preview runs on a single thread. When a decoder hands over a whole picture, every row is summed one after another on the calling thread, however many cores are free, and the user waits for it. Large pictures handed over whole should be summed on several cores, with a modest upper bound on threads. The preview must stay byte for byte what it is today, and small pictures should not pay for threads. If a thread cannot be started, the preview must still be produced. Streamed pixels and same-size copies stay as they are.

Today AddRows is a single loop that calls Add once for each row from 0 to height_ - 1, all on the calling thread. For a reduced preview, Add finds the preview row's sums through row_[y], then walks the run block by block, multiplying three colours by alpha for each pixel. The work grows with the photo's pixels and not with the preview's, so a large photo shown in a small window still costs a full pass on one core.

The callers that gain are the ones that already hold the whole picture. The HEIF decoder calls AddRows with a plane and its stride, and the ILBM decoder gets there through PreviewOfRgba. The JPEG XL decoder streams pieces through Add instead. Its pixels arrive when the codec produces them, so I leave that path alone.

The sums suit parallel work well. Each Sum holds unsigned integers that are only ever added to, so the order in which rows contribute cannot change the totals, and no rounding happens while summing. If every row is added exactly once and no two threads write the same Sum, the result is identical to the sequential one down to the last byte.

The danger is two threads updating one Sum. The updates are plain += on its fields, so a concurrent pair could lose a contribution. Cutting the picture into equal runs of picture rows would allow exactly that, because a cut could fall in the middle of a preview row's block. I therefore divide the preview rows among the threads and derive the picture rows from them. row_ maps picture rows to preview rows in equal contiguous blocks, so it never decreases, and std::lower_bound on it finds the first picture row of a given preview row.

Five picture rows shrunk to two preview rows show the rule in small. row_ is then 0, 0, 0, 1, 1. With two threads the boundary is preview row 1, and the search returns picture row 3. One thread takes rows 0 to 2 and the other takes rows 3 and 4. A cut at picture row 2, half of five rounded down, would have had both threads writing to preview row 0. A picture that small never gets two threads in practice, but the arithmetic is the same for a large one.

For a realistic size, take a 6000 x 4000 photo shrunk to 1200 x 800 on a machine with eight cores. The present loop makes 4000 calls to Add, one after another. The new code counts 24,000,000 pixels, which is twelve shares of 2,000,000, and the cap brings that down to four threads. The boundaries are preview rows 200, 400 and 600, which are picture rows 1000, 2000 and 3000. Three workers take 1000 rows each, and the calling thread takes the last 1000.

The values inside a sum do not move either. If a block holds one pixel with red 200 at alpha 255 and one fully transparent pixel, its red sum is 51000, its alpha sum is 255 and its count is 2. That holds under the present loop and under the new one, since both run the same inner code over the same pixels.

The workers cannot simply call Add. IsComplete compares added_ with the picture's pixel count, so added_ has to grow as pixels arrive, and several threads growing it at once would be a data race. Making it atomic would mean changing the class declaration, and it would cost something on every run for no benefit. Instead I move the block-by-block loop into a helper, SumRun, which touches only the sums it is given. Add calls it for its clipped run, the bands call it for full rows, and AddRows credits added_ once with width_ times height_ after the joins. That is the same total that full rows add up to today.

SumRun is a template for a dull reason: Sum is a private type of RgbaDownscaler, so a free function cannot name it, although it can deduce it. A private member function would read a little better, but that needs the header, and this work belongs entirely in the implementation. Giving each thread its own downscaler and merging the sums afterwards is another way to avoid sharing. It would take extra memory and a merge step, though, and cutting at preview rows makes both unnecessary.

The number of threads is the smallest of four values: the full 2,000,000-pixel shares in the picture, the cap of four, the core count and the number of preview rows. It is then raised to at least one. The limit by preview rows keeps every band non-empty. hardware_concurrency may return 0 when it does not know, and raising the minimum to one turns that into the calling thread alone. A picture of 3,999,999 pixels also stays on the calling thread, while one of 4,000,000 may use two.

Starting a thread can fail, and here that is a real possibility, because the decoder helper runs under an address-space limit and every thread stack counts against it. The std::thread constructor may throw std::system_error, or std::bad_alloc for its own bookkeeping, so I catch std::exception around each start. On failure the loop stops, begin still marks the first row nobody has taken, and the calling thread sums from there to the end. Workers that did start keep their bands and are joined as usual. The worker vector is reserved beforehand, so adding a thread never reallocates it. If the helper also filters system calls, it has to be checked that thread creation is permitted there.

An invalid downscaler has to return before anything else, since its sums may be empty. A same-size target keeps its row-by-row calls to Add, where the work is a memcpy per row. Such pictures already fit the viewer's area and are probably small, so threads have little to offer there.

Nothing changes in how the class may be used. AddRows returns only after all its workers have been joined, so the caller may release the pixels as soon as it returns, as it can today. The object is still not safe for concurrent calls from outside, and callers on several threads still take turns.

A test should compare the two routes on a picture large enough to be split, for instance 2500 x 2000 pixels with varying colours and alpha, shrunk to a height that does not divide 2000 evenly. One downscaler gets it through AddRows and the other through Add in short runs, and their Result vectors must be equal. A stride wider than the row is worth including, because each band works out its own row addresses. On a single-core machine the test exercises only the calling thread, but it still has to pass.

@@ -2,13 +2,16 @@
  * Shrinks RGBA pixels by box averaging. The constructor maps each picture column and row to its
  * preview column and row. Add folds runs of a row into one sum per preview pixel, and Result
  * divides those sums once enough pixels have arrived. A same-size target skips the sums and fills
- * a full copy instead. PreviewOfRgba chains FitWithin, the downscaler and Result for a whole
+ * a full copy instead. AddRows spreads the sums of a large picture over a few threads.
+ * PreviewOfRgba chains FitWithin, the downscaler and Result for a whole
  * packed picture; OrientRgba turns a finished buffer on its own.
  */
 #include "picture/RgbaPreview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "picture/PreviewLimits.h"
@@ -17,6 +20,21 @@
 namespace tallowmere {
 
 namespace {
+
+// A thread is worth starting only for at least this many pixels.
+constexpr uint64_t kPixelsPerThread = 2'000'000;
+// The most threads that sum one picture, the calling thread included.
+constexpr uint32_t kMaxSummingThreads = 4;
+
+// How many threads sum a whole picture, the calling thread included. Each takes whole preview
+// rows, so there are never more threads than those.
+uint32_t SummingThreads(uint32_t width, uint32_t height, uint32_t toHeight)
+{
+    const uint64_t shares = uint64_t{width} * height / kPixelsPerThread;
+    const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t threads = std::min<uint64_t>({shares, kMaxSummingThreads, cores, toHeight});
+    return static_cast<uint32_t>(std::max<uint64_t>(threads, 1));
+}
 
 // Which preview column or row each picture column or row falls in: equal blocks, as near as
 // whole pixels allow.
@@ -31,6 +49,38 @@
 
 // Rounds to the nearest value; callers pass a nonzero count.
 uint8_t Average(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+// Adds the pixels of columns [x, end) of one picture row to sums, the sums of its preview row.
+// Writes nothing else, so threads may run it at once on different preview rows. A template because
+// the sum type is private to RgbaDownscaler.
+template <typename Sum>
+void SumRun(Sum* sums, const std::vector<uint32_t>& columns, const std::vector<uint32_t>& blockEnds, uint32_t x,
+            uint32_t end, const uint8_t* rgba)
+{
+    // Block by block: the pixels of one block are summed here, then added to its sum once.
+    while (x < end) {
+        const uint32_t column = columns[x];
+        // The run is cut at the block's end, so the inner loop sums pixels of one preview column
+        // only.
+        const uint32_t blockEnd = std::min(blockEnds[column], end);
+        uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (const uint8_t* pixel = rgba; pixel < rgba + std::size_t{blockEnd - x} * 4; pixel += 4) {
+            const uint32_t a = pixel[3];
+            red += pixel[0] * a;
+            green += pixel[1] * a;
+            blue += pixel[2] * a;
+            alpha += a;
+        }
+        Sum& sum = sums[column];
+        sum.red += red;
+        sum.green += green;
+        sum.blue += blue;
+        sum.alpha += alpha;
+        sum.count += blockEnd - x;
+        rgba += std::size_t{blockEnd - x} * 4;
+        x = blockEnd;
+    }
+}
 
 }  // namespace
 
@@ -65,36 +115,42 @@
         std::memcpy(&copy_[(std::size_t{y} * width_ + x) * 4], rgba, count * 4);
         return;
     }
-    Sum* sums = &sums_[std::size_t{row_[y]} * toWidth_];
     const uint32_t end = x + static_cast<uint32_t>(count);
-    // Block by block: the pixels of one block are summed here, then added to its sum once.
-    while (x < end) {
-        const uint32_t column = column_[x];
-        // The run is cut at the block's end, so the inner loop sums pixels of one preview column
-        // only.
-        const uint32_t blockEnd = std::min(blockEnd_[column], end);
-        uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-        for (const uint8_t* pixel = rgba; pixel < rgba + std::size_t{blockEnd - x} * 4; pixel += 4) {
-            const uint32_t a = pixel[3];
-            red += pixel[0] * a;
-            green += pixel[1] * a;
-            blue += pixel[2] * a;
-            alpha += a;
-        }
-        Sum& sum = sums[column];
-        sum.red += red;
-        sum.green += green;
-        sum.blue += blue;
-        sum.alpha += alpha;
-        sum.count += blockEnd - x;
-        rgba += std::size_t{blockEnd - x} * 4;
-        x = blockEnd;
-    }
+    SumRun(&sums_[std::size_t{row_[y]} * toWidth_], column_, blockEnd_, x, end, rgba);
 }
 
 void RgbaDownscaler::AddRows(const uint8_t* rgba, std::size_t stride)
 {
-    for (uint32_t y = 0; y < height_; ++y) Add(0, y, rgba + stride * y, width_);
+    if (!valid_) return;
+    if (isCopy_) {
+        for (uint32_t y = 0; y < height_; ++y) Add(0, y, rgba + stride * y, width_);
+        return;
+    }
+    const auto sumBand = [this, rgba, stride](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y)
+            SumRun(&sums_[std::size_t{row_[y]} * toWidth_], column_, blockEnd_, 0, width_, rgba + stride * y);
+    };
+    const uint32_t threads = SummingThreads(width_, height_, toHeight_);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    uint32_t begin = 0;
+    for (uint32_t k = 1; k < threads; ++k) {
+        // Bands are cut where a preview row starts, so no two threads write to one sum. row_ never
+        // decreases, so the search finds the first picture row of that preview row.
+        const uint32_t previewRow = static_cast<uint32_t>(uint64_t{toHeight_} * k / threads);
+        const auto cut = std::lower_bound(row_.begin(), row_.end(), previewRow);
+        const uint32_t end = static_cast<uint32_t>(cut - row_.begin());
+        try {
+            workers.emplace_back(sumBand, begin, end);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the rows from begin on are summed below
+        }
+        begin = end;
+    }
+    // The calling thread takes the last band and any that got no worker.
+    sumBand(begin, height_);
+    for (std::thread& worker : workers) worker.join();
+    added_ += uint64_t{width_} * height_;
 }
 
 std::vector<uint8_t> RgbaDownscaler::Result() const
